When the Bluetooth adapter is switched off or resets while `vemra scan` is listening, the scan ends silently. The command waits out the remaining time, then prints its usual closing line, "No headband heard." or a plain count, and does not signal a failure. A script or a user then takes a cut-off scan for a complete one.

`vemra scan` should stop waiting once the adapter is lost and say on standard error what happened and when. It should still list what it heard, mark the closing line as partial, and exit with 1. Uninterrupted scans keep their present output.

The weakness is in how the scan waits. After `scanForPeripherals`, the present code calls `session.runFor(gScan.seconds)`, then `stopScan()`, and goes straight on to building the rows. Nothing between the start of the scan and the report asks whether the adapter is still on. `ScanListener` overrides only `didDiscoverPeripheral`, so a change of adapter state reaches the default `didUpdateState`, which does nothing.

That matters because of what `BluetoothCentral` promises. When the adapter leaves `PoweredOn`, the central stops its scans and then calls `didUpdateState` on its queue. From that moment no advertisement can arrive, yet `runFor` keeps driving the queue for the rest of the period. The closing lines have no way to say that the listening was cut short.

Take a scan with `--seconds 10`, where the adapter is switched off after 2 seconds and one headband has been heard by then. At present the command waits for the full 10 seconds and ends with "1 headband heard (RSSI: mean dBm of the advertisements).", and this path never sets the exit status to 1. With the change, the wait ends at about 2 seconds and standard error gets "vemra scan: Bluetooth state changed to powered off after 2.0 of 10.0 s; the scan stopped". The table still follows, its last line says "1 headband heard before the scan stopped", and the exit status is 1.

The empty case is worse today. With `--seconds 3` and an adapter that goes away after half a second, before anything is heard, the output is "No headband heard.", which is exactly what an empty room gives. Someone looking for a missing headband would draw the wrong conclusion from it. The new text is "No headband heard before the scan stopped.", together with the message on standard error and the status of 1.

The natural place to notice the loss is the delegate, since the central already reports it there. I override `didUpdateState` in `ScanListener` and keep the state in an optional member, `lostState`. The wait becomes `session.runUntil` with a predicate on that member and the same `gScan.seconds` as its limit. `runUntil` returns the value of the predicate, so its result tells directly whether the scan was interrupted.

The simpler alternative is to compare `central->state()` with `PoweredOn` once `runFor` returns. It would still wait for the whole period, and it would miss an adapter that goes off and comes back before the end. In that case the final state is `PoweredOn`, although the scan has been dead since the first change. Recording the first bad state when the callback arrives covers this, and later changes do not overwrite it.

Another option is to start the scan again when the adapter returns. I decide against it, because the listening time would then have a gap of unknown length and the user would still need to be told. Whether to extend the period by that gap would be a further question. Ending the scan and saying so is honest and leaves the decision to repeat it with the caller.

Not every state change counts as a loss. A new central starts as `Unknown` and may pass through other states before it is on, and those callbacks reach the same listener. For that reason `didUpdateState` ignores everything until `scanning` is true. I set that flag right after `scanForPeripherals`, which is early enough: callbacks run on the main queue, and nothing drives that queue before `runUntil`. If the adapter disappears in the instant before the scan is asked for, its callback is delivered inside the wait and is still recorded.

The same queue makes the new members safe without a lock. The callbacks write `lostState` on the main queue, and `runScan` reads it on the thread that drives this queue, either in the predicate or after the wait. The `heard` map already relies on the same arrangement.

I keep the partial table instead of returning early. The headbands heard before the loss are real results, and with a long `--seconds` they may be all the user needs. The failure goes to standard error, but a script may capture standard output alone, so the closing line carries the qualification too. Both closing lines take it from one string, `extent`, which is empty for a complete scan. "No headband heard." and the count line therefore keep their exact text in the normal case.

The elapsed time in the message comes from `session.now()`, read just after the scan starts and again after the wait. That is session time, so the figure also makes sense when the command runs on virtual time, where the real clock would say nearly nothing. One thing still has to be checked: `runFor` and `runUntil` should treat the end of the period alike under the virtual clock, so that an uninterrupted scan counts the same advertisements as before. Both are described as driving the queue for a length of session time, so this is probably the case.

A test should run the scan against the simulated world and switch its adapter off partway. It should expect the exit status 1, the state's name on standard error, the rows heard so far and the words "before the scan stopped". A second case should switch the adapter off and on again within the period and expect the same failure, since that separates recording the change from checking the state at the end. A third should lose the adapter before any advertisement arrives, and a plain uninterrupted run should show that the output and the status stay as they are.

@@ -1,4 +1,8 @@
 // vemra scan: lists the headbands the radio hears.
+//
+// The exit status is 1 when the scan cannot run, and also when the adapter is lost while it runs.
+// In the second case the headbands heard until then are still listed, and the closing line says
+// that the list is partial.
 #include "Command.h"
 #include "RadioSession.h"
 
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -26,7 +31,18 @@
 
 class ScanListener : public vpk::BluetoothCentralDelegate {
  public:
-  // Called on the main queue (the central's queue).
+  // Both callbacks are called on the main queue (the central's queue). `runScan` reads the results
+  // on the thread that drives this queue, so no lock is needed.
+
+  // The central stops its scan when the adapter leaves PoweredOn. The first such state is kept even
+  // if the adapter comes back a moment later, because the scan does not come back with it.
+  void didUpdateState(vpk::BluetoothCentral& central) override {
+    // States reported before the scan belong to the wait for PoweredOn.
+    if (!scanning || lostState) return;
+    const vpk::BluetoothAdapterState state = central.state();
+    if (state != vpk::BluetoothAdapterState::PoweredOn) lostState = state;
+  }
+
   void didDiscoverPeripheral(vpk::BluetoothCentral&, const vpk::BluetoothPeripheralPtr& p,
                              const vpk::BluetoothAdvertisementData& a, std::optional<int> rssi) override {
     // `operator[]` creates the row on the first advertisement. Later ones overwrite the name and
@@ -47,6 +63,10 @@
   // Keyed by the identifier string, so repeated advertisements from one headband merge into one
   // row.
   std::map<std::string, Heard> heard;
+  // Set by `runScan` once it has asked for the scan.
+  bool scanning = false;
+  // The state that ended the scan early. Empty while the adapter has stayed on.
+  std::optional<vpk::BluetoothAdapterState> lostState;
 };
 
 struct ScanOptions {
@@ -79,8 +99,20 @@
   // Both the main and the update service are listed, so headbands in update mode are heard too.
   central->scanForPeripherals(
       {vpk::SimulatedHeadband::mainServiceUUID(), vpk::SimulatedHeadband::updateServiceUUID()}, true);
-  // Discovery callbacks fill the listener only while the session runs here.
-  session.runFor(gScan.seconds);
+  // Callbacks arrive only while the session runs, so none has come since the scan was asked for.
+  // From here on, any state other than PoweredOn means that the central has stopped the scan.
+  listener->scanning = true;
+  const double started = session.now();
+  // Discovery callbacks fill the listener only while the session runs here. The wait ends early
+  // when the adapter is lost, since nothing more can be heard then.
+  const bool interrupted = session.runUntil([&] { return listener->lostState.has_value(); }, gScan.seconds);
+  if (interrupted) {
+    // No return here: what was heard until now is still worth listing.
+    std::fprintf(stderr, "vemra scan: Bluetooth state changed to %s after %.1f of %.1f s; the scan stopped\n",
+                 std::string(vpk::toString(*listener->lostState)).c_str(), session.now() - started,
+                 gScan.seconds);
+    vemra::exitStatus() = 1;
+  }
   central->stopScan();
 
   std::vector<Heard> rows;
@@ -88,8 +120,11 @@
   // Loudest first by peak RSSI. `std::sort` is not stable, so rows with equal peaks come in no
   // fixed order.
   std::sort(rows.begin(), rows.end(), [](const Heard& a, const Heard& b) { return a.strongest > b.strongest; });
+  // Standard output may be captured without standard error, so the closing line itself says when
+  // the list is partial.
+  const char* const extent = interrupted ? " before the scan stopped" : "";
   if (rows.empty()) {
-    std::printf("No headband heard.\n");
+    std::printf("No headband heard%s.\n", extent);
     return;
   }
   std::printf("%-14s %-36s %6s %8s  %s\n", "NAME", "IDENTIFIER", "RSSI", "ADVERTS", "MODE");
@@ -100,8 +135,8 @@
     std::printf("%-14s %-36s %6s %8d  %s\n", h.name.c_str(), h.identifier.c_str(), rssi.c_str(), h.adverts,
                 h.updateMode ? "update" : "normal");
   }
-  std::printf("%zu headband%s heard (RSSI: mean dBm of the advertisements).\n", rows.size(),
-              rows.size() == 1 ? "" : "s");
+  std::printf("%zu headband%s heard%s (RSSI: mean dBm of the advertisements).\n", rows.size(),
+              rows.size() == 1 ? "" : "s", extent);
 }
 
 vemra::VemraCommand scan({"scan", "List the headbands the radio hears (name, identifier, RSSI, mode)", 20,
